The JOPPD benchmark measures only a payment of 10,000 income lines. At that size the work done per line probably hides whatever each report costs however short it is, so a slowdown there would go unnoticed. Many real payments have only a handful of lines.

Please also time writing the XML file for a payment of 10 lines, as a separate result next to the large one and in the same unit. The existing benchmarks should keep their names, and the large payment should keep its data, so that earlier figures remain comparable.

The data for this program is one payment: fill() adds payment 1, dated 5 February 2014, then kLines income lines for it, then one JOPO record that ties report 1 to payment 1. BM_JoppdFile calls FORMIRAJ(1) and counts kLines items per iteration. The only file size ever timed is therefore the one with 10,000 lines.

That size is right for the goal of keeping up with a parser, but it says little about short reports. Writing a file has some cost that does not depend on the number of lines: finding the form, the payment and the payer, checking against the schema that JoppdXml.h says each file must pass, and creating the file. Spread over 10,000 lines, that part is probably lost in the noise. With 10 lines it is probably most of the time, and that is the wait a user sees with a small payment.

I need a second report in the same database. Today FORMIRAJ(2) would find no form record numbered 2, so it would return false and the benchmark would be skipped with "file not written". The fixture has to grow first. A second fixture class would open another data folder through Store::main(), which is the one connection of the program, and would have to add the payer and the people again. Adding the small payment to the existing transaction is simpler, and both reports then share the payer and the people.

The two reports differ in five things: number, line count, first line number, day of payment and identifier. I put these in a small struct, BenchReport, with two constants, kLarge and kSmall. The steps that add a payment, its lines and its form move into addReport, which fill() calls twice. The day is kept as a plain int, because Date::fromYmd is not constexpr and the constants should be.

Line numbers need care. Income lines are keyed by DOH.OZNAKA, so the small payment cannot start at 1 again; its firstLine is kLines + 1. For the large report the loop still runs n from 1 to 10,000 with person 1 + (n - 1) % kPeople, the same values as today. For the small report n runs from 10,001 to 10,010. The first gives 1 + 10,000 % 10,000, which is person 1, and the last gives person 10. All ten are people that addBenchPeople has already added.

The small payment is dated 6 February instead of 5 February, and its form has its own UJED. addBenchPayment derives RSID from the date, so the large payment keeps 14036 and the small one gets 14037. joppdFileName builds names like JOP_14036_3f2a.xml, so the two reports probably end up in separate files in the XML folder and neither overwrites the other. The new identifier has the same form as the existing one, a version 4 UUID, because the schema probably checks its pattern.

For the timing, I considered registering BM_JoppdFile with an argument for the report. That would append the argument to the benchmark's name, and anyone comparing with earlier figures by name would lose the match. Instead the body becomes writeReportFile, which takes a BenchReport, and BM_JoppdFile and BM_JoppdSmallFile each call it with their own constant. The large benchmark still writes form 1 and still counts 10,000 items per iteration. The small one writes form 2 and counts 10 items per iteration, so its items per second can be read beside the other.

The small benchmark is registered right after the large one and reports milliseconds too, so the two times can be compared directly. I do not give it a goal line. The stated goal is about the large file against libxml2, and I have no basis for a limit on a 10-line report. A goal can be added once the figure has been watched for a while.

Two consequences are worth stating. The store now holds ten more income lines with their calculation lines, one more payment and one more form. That is about a thousandth of the data, so it should not visibly move the large figures. Also, a failed add for the small report makes fill() return false, which skips every benchmark with "no data". I accept that, because the transaction is meant to be all or nothing and half a fixture would be harder to notice. The comments on fill() and on data() speak of a single payment and of three benchmarks, so both have to be brought up to date.

No unit test goes with this, but a run should confirm a few things. BM_JoppdSmallFile must finish without a skip message, which shows that the second form passes the check before writing. BM_JoppdFile must still appear under its old name. If the small report is refused, the skip text already carries the last message from FORMIRAJ, so the reason is shown without further work.

@@ -2,6 +2,8 @@
 // each with its twelve calculation lines and a payment method, built into
 // rows and written as the XML file, beside libxml2 reading the file just
 // written as `xmllint --noout` does: the goal is no slower than that.
+// The file of a second payment, of 10 lines, shows what a report costs however
+// short it is.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -29,6 +31,19 @@
 
 constexpr int kLines = 10'000;
 constexpr int kPeople = 10'000;
+constexpr int kSmallLines = 10;
+
+// A report and the payment it states, both under the same number. Income lines are numbered
+// through both payments, so each report says where its own begin.
+struct BenchReport {
+    LONG number;
+    int lines;
+    int firstLine;
+    int day;         // of February 2014, when the payment is made
+    const char* id;  // the form's UJED
+};
+constexpr BenchReport kLarge{1, kLines, 1, 5, "3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b"};
+constexpr BenchReport kSmall{2, kSmallLines, kLines + 1, 6, "7c4e1b2d-3a5f-4c6e-8b7d-9e0f1a2b3c4d"};
 
 class JoppdData : public BenchFolder {
 public:
@@ -41,9 +56,9 @@
     bool ok = false;
 
 private:
-    // One transaction adds the payer, 10,000 people, payment 1 and, for each line, its 12
-    // calculation lines and one SVASTA record; JOPO then ties report 1 to payment 1. BenchAdder's
-    // `good` records any failed add, and the transaction is committed only when none failed.
+    // One transaction adds the payer, 10,000 people and both reports with their payments.
+    // BenchAdder's `good` records any failed add, and the transaction is committed only when none
+    // failed.
     bool fill() {
         for (DataFile* f : std::initializer_list<DataFile*>{&DOHOCI, &ISPLATE, &JOPO, &MJESTA, &OBRACUN, &OPCINE,
                                                              &OSOBE, &SUBJEKTI, &SVASTA, &ULICE, &VRSTEDOH})
@@ -53,9 +68,17 @@
         BenchAdder add;
         addBenchPayer(add);
         addBenchPeople(add, kPeople);
-        addBenchPayment(add, 1, Date::fromYmd(2014, 2, 5));
-        for (int n = 1; n <= kLines; ++n) {
-            addBenchLine(add, n, 1, 1 + (n - 1) % kPeople, 1, 12);
+        addReport(add, kLarge);
+        addReport(add, kSmall);
+        return add.good && tx.commit() == 0;
+    }
+
+    // Adds the payment and, for each line, its 12 calculation lines and one SVASTA record; JOPO
+    // then ties the report to the payment.
+    void addReport(BenchAdder& add, const BenchReport& report) {
+        addBenchPayment(add, report.number, Date::fromYmd(2014, 2, report.day));
+        for (int n = report.firstLine; n < report.firstLine + report.lines; ++n) {
+            addBenchLine(add, n, report.number, 1 + (n - 1) % kPeople, 1, 12);
             SVASTA.clear();
             SVA.DOHODAK = n;
             SVA.BROJ = 1;
@@ -63,19 +86,17 @@
             add(SVASTA);
         }
         JOPO.clear();
-        JOPO.OZNAKA = 1;
-        JOPO.ISPLATA = 1;
+        JOPO.OZNAKA = report.number;
+        JOPO.ISPLATA = report.number;
         JOPO.IMEAUTORA = "Ana";
         JOPO.PREZIMEAUTORA = "Anić";
         JOPO.EMAIL = "ana@example.hr";
-        JOPO.UJED = "3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b";
+        JOPO.UJED = report.id;
         add(JOPO);
-        return add.good && tx.commit() == 0;
     }
 };
 
-// Static, so the data is built once, on first call, and shared by all three benchmarks in the
-// process.
+// Static, so the data is built once, on first call, and shared by all benchmarks in the process.
 JoppdData& data() {
     static JoppdData d;
     return d;
@@ -97,17 +118,22 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_JoppdFile(benchmark::State& state) {
+// Writes the file of `report` once per iteration.
+void writeReportFile(benchmark::State& state, const BenchReport& report) {
     JoppdData& d = data();
     if (!d.ok) return state.SkipWithError("no data");
     for (auto _ : state) {
         // Messages are cleared first, so on failure the last message is the one from this
         // iteration and goes into the skip text.
         d.ask.messages.clear();
-        if (!FORMIRAJ(1)) return state.SkipWithError(("file not written: " + (d.ask.messages.empty() ? std::string() : d.ask.messages.back().text)).c_str());
+        if (!FORMIRAJ(report.number)) return state.SkipWithError(("file not written: " + (d.ask.messages.empty() ? std::string() : d.ask.messages.back().text)).c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * report.lines);
 }
+
+void BM_JoppdFile(benchmark::State& state) { writeReportFile(state, kLarge); }
+
+void BM_JoppdSmallFile(benchmark::State& state) { writeReportFile(state, kSmall); }
 
 // `run` is called before `ok` is read, so it always runs; a failure turns `ok` false and keeps it
 // false for every later call.
@@ -149,6 +175,7 @@
 
 BENCHMARK(BM_JoppdRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoppdFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoppdSmallFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoppdFileVsParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
 }  // namespace
